The GPS state takes its speed only from the km/h value of VTG sentences. A receiver that sends RMC but no VTG, or a VTG with its km/h field empty, still reports its speed in knots, yet the user sees 0 while moving.

Such a speed should be shown, converted to km/h. VTG stays the preferred source, so RMC supplies the speed only while no VTG is fresh, and an RMC without a valid fix counts as 0. A speed taken from RMC must disappear when the RMC data expires.

Today `m_speed` gets a reported value in one place, `parseVtg`, which reads field 7, the km/h figure, and nothing else. `parseRmc` stores the time, validity, position and date, and leaves the speed over ground in its own field 7 unread. A station whose receiver emits RMC without VTG therefore shows 0 km/h however fast it moves. The same happens for a VTG that fills the knots field and leaves the km/h field empty, because `readReal` turns empty text into 0.0. In both cases the number arrives, only in a unit that nobody converts.

The conversion belongs in one small helper beside `readReal`, since both sentences need it. One knot is exactly 1.852 km/h, so a named constant and a multiplication suffice. One trap is that `readReal` guarantees a finite result, but scaling can break that guarantee: "1e308" parses as a finite double and overflows once multiplied by 1.852. I check the product as well and return 0.0 in that case, so `speed()` stays finite as it is with the present code.

The harder question is which sentence wins. VTG exists to report course and speed and already carries km/h, so I keep it as the preferred source. Letting the most recent sentence win would be simpler, but the shown value would then depend on the order of sentences within a payload, and it could flicker between two slightly different roundings. The existing counters already tell whether VTG is fresh: `counters[CounterVtg]` is positive from a VTG sentence until its data expires. `parseRmc` can test that and touch the speed only when the counter has run out, which needs no new member and so leaves the class declaration alone.

An RMC whose status is not "A" has no valid fix, and the speed it carries may be left over from an earlier one. When RMC is the source, I store 0 for such a sentence instead of trusting the field. `m_valid` is set just before that point, so it can be used directly. The requirement of at least ten fields probably needs no change, because the date in field 9 is already read there.

Expiry needs care, because the speed can now belong to either sentence. `clearRmc` must zero `m_speed` when no VTG is fresh, otherwise a speed from RMC would stay on display after the receiver goes quiet. It must leave the speed alone while the VTG counter is still positive. `CounterRmc` comes before `CounterVtg` in the enum, so if both run out in the same `ageGpsData` call, the RMC step sees a VTG counter that is still positive and skips the speed, and the VTG step then clears it. Nothing stale survives either way.

When VTG stops while RMC continues, the VTG expiry still sets the speed to 0, and the next RMC sentence with a valid fix fills it again. A short zero is possible there. Avoiding it would mean storing the RMC speed separately or showing the old VTG value past its lifetime, and I do not think either is worth it.

Take an RMC sentence with status "A" and "022.4" in field 7, with no VTG before it. The present code leaves the speed at 0, while the new code gives 22.4 × 1.852 = 41.4848 km/h. Now take `GPVTG,054.7,T,034.4,M,005.5,N,,K`: the present code reads the empty field 7 as 0, while the new code converts the 5.5 knots in field 5 to 10.186 km/h. With "010.2" in field 7 the result is 10.2 both before and after. A km/h field that holds malformed text still reads as 0, because the fallback applies to an empty field only.

Tests should pin both of those values with a small tolerance, and check that a VTG speed is not overwritten by a later RMC while the VTG is fresh. They should also cover a void RMC giving 0, and a speed from RMC returning to 0 after `kFreshTicks` calls to `ageGpsData` without a new sentence. A last case lets RMC expire while VTG keeps arriving and expects the VTG speed to remain.

@@ -4,6 +4,8 @@
  * the rest and hands GGA, GSA, GSV, RMC and VTG sentences to parsers that store their values and
  * set that sentence's counter to kFreshTicks. Each ageGpsData call counts those counters and the
  * used-satellite entries down and clears whatever reaches zero; reset restores all defaults.
+ * The speed belongs to VTG; while no VTG sentence is fresh, RMC supplies it instead, converted
+ * from knots.
  */
 #include "link/GpsState.h"
 
@@ -42,6 +44,16 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+constexpr double kKmhPerKnot = 1.852;
+
+// A speed field in knots, returned in km/h; unreadable text gives 0 as in readReal.
+double readKnots(const QString &text)
+{
+    // The product is checked as well: "1e308" is still finite in knots but overflows in km/h.
+    const double kmh = readReal(text) * kKmhPerKnot;
+    return std::isfinite(kmh) ? kmh : 0.0;
 }
 
 bool isDigits(const QString &text, int from, int to)
@@ -240,6 +252,7 @@
             clearRmc();
             break;
         case CounterVtg:
+            // From here on RMC sentences supply the speed, until the next VTG.
             m_speed = 0;
             break;
         }
@@ -361,6 +374,10 @@
     m_fixTime = readFixTime(fields.at(1));
     // Status "A" means a valid fix; any other value marks it invalid.
     m_valid = fields.at(2) == QLatin1String("A");
+    // Field 7 is the speed in knots. It is used only while no VTG sentence is fresh, and counts as
+    // 0 without a valid fix.
+    if (counters[CounterVtg] <= 0)
+        m_speed = m_valid ? readKnots(fields.at(7)) : 0.0;
     m_latitude = angleText(fields.at(3), 2, "0000.0000");
     // Any hemisphere other than "S" reads as north, and any other than "E" as west, empty fields
     // included.
@@ -375,12 +392,20 @@
     if (fields.size() < 8)
         return;
     counters[CounterVtg] = kFreshTicks;
-    // Field 7 is the speed in km/h, after the track and knots fields.
-    m_speed = readReal(fields.at(7));
+    // Field 7 is the speed in km/h, after the track and knots fields. If it is empty, the knots in
+    // field 5 are converted; malformed km/h text still reads as 0.
+    if (fields.at(7).isEmpty())
+        m_speed = readKnots(fields.at(5));
+    else
+        m_speed = readReal(fields.at(7));
 }
 
 void GpsState::clearRmc()
 {
+    // Without a fresh VTG sentence the speed came from RMC and expires with it; a VTG speed has its
+    // own counter.
+    if (counters[CounterVtg] <= 0)
+        m_speed = 0;
     m_fixTime = QTime(0, 0);
     m_valid = false;
     m_latitude = QLatin1String("00") + QString(kDegree) + QLatin1String("00.0000") + kMinute;
